The tests for the link section text never check how that text is split into tokens. Splitting is exercised only through the option values read from it, so a fault there shows up as a wrong field or a wrong kept list.

Please test the splitting directly: separators, quoted blanks and tabs, text after a closing quote, and quotes left open. The read and write tests should also cover quoted section values, tabs inside quotes, an open quote ended by a lone CR or LF, and that each line of the written text in the exact-text table is one token.

The header declares LinkTokens as a function in its own right and gives it a precise contract. Tokens end at a blank, tab, CR or LF, and a double-quoted run keeps blanks and tabs inside the token but never a line break. The tests do not hold LinkTokens to that contract directly. The comment at the top describes read tests that look at fields and kept switches, and write tests that compare complete text. Splitting is therefore seen only through what ReadLinkOptions makes of the tokens.

That indirection has a cost. If the splitter cuts a quoted value at a blank, the failure appears as a wrong entryText or an extra element in kept, and whoever reads it has to work back to the cause. ReadLinkOptions may also hide a fault, for example if it discards an empty token that LinkTokens should not have produced. I infer that last point, but it is reason enough to check the token list itself.

I want a table test that calls LinkTokens and compares whole vectors, in the same Case style that the write test uses. The first rows cover empty text, text made only of separators, each separator once, and runs of separators around two switches. The two inputs without content must give an empty vector, not a vector holding an empty string.

The quote rows matter more. According to the header, a token ends only at a separator, so a closing quote does not end it. The text `-s:"a b",rw -map` must give the two tokens `-s:"a b",rw` and `-map`. At present no check on LinkTokens states this. With the new row, a splitter that ends the token at the closing quote fails with three tokens in the message: `-s:"a b"`, `,rw` and `-map`. I also include two quoted runs within one token, and a bare pair of quotes, which is a token of two characters.

An open quote needs two rows, because it can stop at the end of the text or at a line end. For the second I use `"a b`, then LF, then `c d`. The expected tokens are `"a b`, `c` and `d`. The last two are the interesting part: they show that the quoted state does not carry over to the next line, where a blank separates tokens again.

The existing open-quote test checks only a CR LF pair, with a single switch after it. A splitter that reacts to just one of the two characters could still pass that. I therefore repeat the read with a lone CR and a lone LF, and put `-base:0x1000 -map` on the second line. The base must be `0x1000` and kept must hold the open-quoted library path followed by `-map`. If the quote state leaked into the second line, the blank before `-map` would not split, and both expectations would notice it.

The quoted-value check for reading covers only the entry, whose text keeps its quotes so that it can be written back. A section value is a harder shape, because its attributes follow the closing quote. I add a read of `-section:"my data",rw -map` and expect one section, `"my data",rw`. Storing the quotes verbatim is consistent with what the entry check next to it already demands.

On the writing side, the exact-text table gains three rows. One sends a quoted entry and a quoted section through both directions, one keeps a tab inside a quoted library path, and one starts from an open quote. For the last, the input is `-libpath:"a b`, a line break, then `-base:0x10 -map`. The expected text has `-base:0x10` first, then `-fixed`, then the two kept tokens in their old order, and `-machine:ix86` at the end. The row is worth having because the open quote is written back as it stands, and the CR LF that the writer places after it is what ends the run on the next read.

The header also promises one switch a line with CR LF after each, and that can be stated as a property for every row of the table. A small helper, OnePerLine, joins a token vector in that layout. Inside the loop I split the written text, join it again and require the same string. The comparison with c.out already fixes the characters, so this check mainly guards the relation between writer and splitter. It also says directly that a line has been torn apart, where the existing read-and-write-again check would only show that the text has changed.

The same helper serves the token table. After comparing the split, I lay out the expected tokens one per line and split that text too. It must return the same vector, including for rows with quoted blanks or an open quote. This works because none of the expected tokens contains a line break, which the contract rules out anyway.

I considered adding only more ReadLinkOptions cases, since that needs no new test. That would keep the diagnosis indirect, and empty tokens would remain hard to pin down. Testing only LinkTokens would be too narrow in the other direction, because the values still have to survive ReadLinkOptions and WriteLinkOptions with their quotes in place. A table for the splitter plus a few cases in the existing read and write tests covers both levels without repeating every row twice.

No program behaviour changes, and the existing expectations stay as they are. I keep to inputs whose result follows from the header's wording or from the neighbouring checks, and I leave out characters such as a form feed, on which a test would have less to go by. The comment at the top needs to mention the token tests and the line check, since it describes what each group of tests does.

@@ -10,13 +10,49 @@
 namespace {
 
 // Checks the reading of link section text into option values and the writing of those values back
-// as text. The read tests look at single fields and at the list of unknown switches that are kept.
-// The write tests compare the complete text, then read and write it once more to show that it no
-// longer changes. The traits here go into both directions, because a DLL or a def file changes
-// what is kept and what is written. The last test covers the alignment steps and their limits.
+// as text. The token tests look at the splitting alone, before any switch is read. The read tests
+// look at single fields and at the list of unknown switches that are kept. The write tests compare
+// the complete text, split it to show that each line is one token, then read and write it once
+// more to show that it no longer changes. The traits here go into both directions, because a DLL
+// or a def file changes what is kept and what is written. The last test covers the alignment steps
+// and their limits.
 constexpr LinkJobTraits kProgram{};
 constexpr LinkJobTraits kDll{.dll = true};
 constexpr LinkJobTraits kDllWithDef{.dll = true, .hasDef = true};
+
+// Puts each token on a line of its own, which is the layout of written section text.
+std::string OnePerLine(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += token + "\r\n";
+    return text;
+}
+
+TEST(LinkOptionsTokens, SeparatorsAndQuotes) {
+    // Only a separator ends a token. A closing quote does not, so text may follow it directly. A
+    // quote left open ends with its line, and the next line splits at blanks again.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"separators alone", " \t\r\n \n", {}},
+        {"each separator", "a b\tc\rd\ne\r\nf", {"a", "b", "c", "d", "e", "f"}},
+        {"runs of separators", "  -map \t\r\n\r\n -debug  ", {"-map", "-debug"}},
+        {"quoted blank and tab", "\"a b\tc\" d", {"\"a b\tc\"", "d"}},
+        {"text after the closing quote", "-s:\"a b\",rw -map", {"-s:\"a b\",rw", "-map"}},
+        {"two quoted runs in one token", "\"a b\"-\"c d\" e", {"\"a b\"-\"c d\"", "e"}},
+        {"empty quotes", "\"\" a", {"\"\"", "a"}},
+        {"open quote at the end of the text", "a \"b c", {"a", "\"b c"}},
+        {"open quote at a line end", "\"a b\nc d", {"\"a b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkTokens(c.text), c.tokens);
+        // The same tokens laid out one per line split into themselves.
+        EXPECT_EQ(LinkTokens(OnePerLine(c.tokens)), c.tokens);
+    }
+}
 
 TEST(LinkOptionsRead, EachSwitchReachesItsControl) {
     // Switch names are matched in any case, and spaces, tabs and both kinds of line end separate
@@ -85,6 +121,9 @@
                                                 "-def:x.def", "kernel32.lib", "-heap"}));
     // The quotes are part of the value, so it can be written back with its space intact.
     EXPECT_EQ(o.entryText, "\"my start\"");
+    // In a section the attributes follow the closing quote and still belong to the value.
+    EXPECT_EQ(ReadLinkOptions("-section:\"my data\",rw -map", kProgram).sections,
+              std::vector<std::string>{"\"my data\",rw"});
     // The build writes "-def:" itself for a job that has one.
     EXPECT_EQ(ReadLinkOptions("-def:x.def -map", kDllWithDef).kept,
               std::vector<std::string>{"-map"});
@@ -96,6 +135,14 @@
     // would swallow the -base switch on the next line.
     EXPECT_EQ(o.kept, std::vector<std::string>{"-libpath:\"C:\\a b"});
     EXPECT_EQ(o.base, "0x1000");
+    // A lone CR or LF ends the open quote as well, and the blank on the next line separates again.
+    for (const char* lineEnd : {"\r", "\n"}) {
+        SCOPED_TRACE(*lineEnd == '\r' ? "CR" : "LF");
+        std::string text = std::string("-libpath:\"C:\\a b") + lineEnd + "-base:0x1000 -map";
+        LinkOptions single = ReadLinkOptions(text, kProgram);
+        EXPECT_EQ(single.kept, (std::vector<std::string>{"-libpath:\"C:\\a b", "-map"}));
+        EXPECT_EQ(single.base, "0x1000");
+    }
 }
 
 TEST(LinkOptionsRead, DllJobIsNeverFixed) {
@@ -141,11 +188,19 @@
          "-heap:0x2000\r\n-stack:0x3000\r\n-fixed\r\n-machine:ix86\r\n"},
         {"garbage", "\t\r\n  heap:1 -:x - \"-a b\" ---", kProgram,
          "-fixed\r\nheap:1\r\n-:x\r\n-\r\n\"-a b\"\r\n---\r\n-machine:ix86\r\n"},
+        {"quoted values", "-entry:\"my start\" -section:\"my data\",rw", kProgram,
+         "-entry:\"my start\"\r\n-fixed\r\n-section:\"my data\",rw\r\n-machine:ix86\r\n"},
+        {"tab inside quotes", "-libpath:\"a\tb\" -map", kProgram,
+         "-fixed\r\n-libpath:\"a\tb\"\r\n-map\r\n-machine:ix86\r\n"},
+        {"open quote", "-libpath:\"a b\r\n-base:0x10 -map", kProgram,
+         "-base:0x10\r\n-fixed\r\n-libpath:\"a b\r\n-map\r\n-machine:ix86\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string written = WriteLinkOptions(ReadLinkOptions(c.in, c.job), c.job);
         EXPECT_EQ(written, c.out);
+        // Each line is exactly one token, so the next read does not tear a quoted value apart.
+        EXPECT_EQ(OnePerLine(LinkTokens(written)), written);
         // Writing must be stable, since a section is read and written again each time the dialog
         // is used. If -machine:ix86 were kept as unknown when read, for example, a second copy
         // would appear here.
